When the system refuses to start another decoding thread during a folder scan, the whole program goes down, although the scan thread could decode the images itself. The scan should carry on with the threads it has, still deliver its thumbnails, and log a warning.

RunScan starts its helper threads with a plain `helpers.emplace_back` in a loop. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. This code runs on the scan job's own worker thread, so the exception has no caller to reach. It leaves the thread function and ends in `std::terminate`. A shortage that should only cost speed therefore takes the program down.

The helpers are optional by design. The scan thread calls `Decode` on the same `work` right after starting them, and the existing comment says that the list is shared. No file is assigned to a particular helper, so a missing one leaves no gap as long as `Decode` takes files from the shared list until it is used up, which its use here implies. That is why I catch the error where the helpers are started and keep those already running. Catching it further out, around the whole scan, would keep the program alive but lose the scan, and `finished` would not be called. Retrying makes little sense while the system is short of threads, so the first failure ends the attempt. I put the loop and its handler in a small function, so that RunScan still reads as a sequence of steps.

Take 4 decoders and 10 files: `extra` is 3. If the second thread cannot be started, the present lines terminate the program. With the new lines one helper runs, the scan thread decodes beside it, and a warning carries the system's error text. With 4 decoders and 2 files `extra` is 1, and if that thread fails the scan thread does all the work. With no files `extra` is -1, and the loop body does not run in either case.

The returned vector must live in the same block as before, because its destruction joins the helpers before `finished` is considered. I catch only `std::system_error`, since other exceptions would not mean that a thread was refused. A test would have to limit the threads of its process, then check that each file is reported once and that `finished` follows.

@@ -63,6 +63,24 @@
     }
 }
 
+// Starts up to `count` helper threads. When the system refuses one, the scan goes on with those
+// already running: the list is shared, so fewer decoders only take longer over it.
+std::vector<std::jthread> StartHelpers(const std::stop_token& stop, int count, const std::shared_ptr<DecodeWork>& work,
+                                       const std::shared_ptr<const ThumbnailScanJob::Callbacks>& callbacks)
+{
+    std::vector<std::jthread> helpers;
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Each helper copies the stop token and the shared pointers, so the work list and
+            // callbacks stay alive for as long as any helper needs them.
+            helpers.emplace_back([stop, work, callbacks] { Decode(stop, *work, *callbacks); });
+        }
+    } catch (const std::system_error& error) {
+        kLog.Warning(std::string("scanning with fewer decoders, a thread cannot be started: ") + error.what());
+    }
+    return helpers;
+}
+
 void RunScan(const std::stop_token& stop, const std::filesystem::path& folder, std::set<std::string> held,
              int decoders, const std::shared_ptr<const ThumbnailScanJob::Callbacks>& callbacks,
              const std::filesystem::path& indexPath)
@@ -103,15 +121,10 @@
                       static_cast<int>(work->paths.size()));
     {
         // This thread decodes too; the helpers share the list with it.
-        std::vector<std::jthread> helpers;
         // For example, 4 decoders and 2 files give 1 helper. With 0 files the result is -1, so no
         // helper starts and this thread's Decode returns at once.
         const int extra = std::min(decoders, static_cast<int>(work->paths.size())) - 1;
-        for (int i = 0; i < extra; ++i) {
-            // Each helper copies the stop token and the shared pointers, so the work list and
-            // callbacks stay alive for as long as any helper needs them.
-            helpers.emplace_back([stop, work, callbacks] { Decode(stop, *work, *callbacks); });
-        }
+        const std::vector<std::jthread> helpers = StartHelpers(stop, extra, work, callbacks);
         Decode(stop, *work, *callbacks);
     } // the helpers are joined here: nothing is reported after this thread ends
     // finished is reported only for a scan that was not stopped.
